When the front-panel unit goes silent partway through a multi-byte code, such as a tunnelled CAN frame or a keyboard sequence, the manager reports a comm timeout but still waits for the rest of that code. After the unit returns, its first bytes can be taken as the missing remainder, so key presses are lost. The comm timeout should also discard the unit's unfinished code, so that decoding starts afresh.

The silence check in `Tick` counts `m_bySilence` up to `kSilenceLimit`, which is 60. On the next tick without a unit byte it prints the comm timeout, parks the counter at 61 and sets `PERIPHERAL_COMM_ERROR`. That branch leaves `m_UnitIn` and `m_CanRx` alone, although they record how far the current code has been received. If the unit stops halfway through a code, for example because its cable is pulled, that progress survives the timeout. The decoder probably then treats the first bytes after the reconnection as the continuation, because it chooses its action from `escape`.

Suppose the unit falls silent inside a tunnelled frame, with `m_UnitIn.escape` at `ESCAPE_CAN` and `m_CanRx.step` at 3. Under the present lines both values are unchanged after the timeout, so a keypad byte such as 0x08 would most likely go into the frame's identifier instead of reaching the page. Under the new lines the timeout sets `escape` to `ESCAPE_NONE` and `step` to 1, and the same 0x08 is decoded as a key. A keyboard sequence cut after a release prefix is similar: with a keyboard state of 0x0281 the break bit 0x200 stays set today, while the new lines leave 0x0081.

I do this in the timeout branch because that is where the program already decides that the unit has gone. The branch runs once per silence, as the counter then stands above the limit, so no new timer or field is needed. A separate, shorter limit for unfinished codes would give a second definition of silence and could cut off a slow but healthy unit. Checking on arrival of the next byte would also work, but it would put a test on every byte and leave stale state in place for the whole error period.

The cleanup differs by state, so I put it in a small helper beside the other file-local functions. With `ESCAPE_NONE` it returns at once and changes nothing, which is the ordinary case of an idle unit. A CAN frame needs its whole receive record reset, because a remembered 0xFE in `previous` would otherwise alter the first byte of the next frame. A keyboard sequence needs `EndSequence`, which clears the break and extended bits but keeps the modifier and lock bits. Any other state only needs `escape` cleared. I pass only the unit's input, because `m_bySilence` says nothing about the remote panel, whose stream has its own state in `m_RemoteIn`.

A test should cut a CAN frame and a keyboard sequence in the middle, tick until the state is `PERIPHERAL_COMM_ERROR`, and then check that a keypad byte is handled as a key and that a following complete frame is received correctly. It should also pause for fewer ticks than the limit and check that the interrupted code still completes, since a short gap must not discard anything. The timeout message, the error state and the parked counter stay as they are.

@@ -57,6 +57,27 @@
 // terminator.
 void set_v_text(db_object o, const char* text) {
   if (db()) db()->SetString(o.offset, 4, text, static_cast<uint32_t>(std::strlen(text)), db()->mib_v, DB_NOTIFY);
+}
+
+// Drops the code that a stream is in the middle of, so that its next byte is decoded as the start
+// of a new one. rx is the CAN frame that the stream fills; it is touched only when the stream was
+// cut inside such a frame.
+void abandon_sequence(CLCD_Manager::panel_input& in, CLCD_Manager::can_rx& rx) {
+  switch (in.escape) {
+    case CLCD_Manager::ESCAPE_NONE:
+      return;
+    case CLCD_Manager::ESCAPE_CAN:
+      // Back to step 1, with no 0xFE remembered that would alter the next frame's first byte.
+      rx = CLCD_Manager::can_rx();
+      break;
+    case CLCD_Manager::ESCAPE_KEYBOARD:
+      // An open break or extended prefix must not change the next sequence's first key.
+      in.keyboard.EndSequence();
+      break;
+    default:
+      break;
+  }
+  in.escape = CLCD_Manager::ESCAPE_NONE;
 }
 
 }  // namespace
@@ -348,14 +369,18 @@
   // Sent every kRefreshPeriod ticks, counted on the tick counter.
   if (m_dwTicks % kRefreshPeriod == 0) m_Lcd.Refresh();
 
-  // Each unit byte resets the counter; reaching kSilenceLimit logs once and sets COMM_ERROR, and
-  // parking the counter at limit + 1 stops a repeat until the unit sends again.
+  // Each unit byte resets the counter; reaching kSilenceLimit logs once, sets COMM_ERROR and drops
+  // a code the unit left unfinished, and parking the counter at limit + 1 stops a repeat until the
+  // unit sends again.
   if (m_bySilence < kSilenceLimit) {
     ++m_bySilence;
   } else if (m_bySilence == kSilenceLimit) {
     monitor_printf_debug("Warning: Comm Timeout %d\n", static_cast<int>(m_wTypeId));
     m_bySilence = kSilenceLimit + 1;
     m_byState = PERIPHERAL_COMM_ERROR;
+    // The rest of that code is not coming any more: what the unit sends when it is back starts
+    // afresh. The remote panel's stream is not the unit's and keeps its state.
+    abandon_sequence(m_UnitIn, m_CanRx);
   }
 
   // The logout countdown runs only while logged in and stops at 0.
